The window tests say little about windows that act side by side, or about the order in which a close does its work. A close that also dropped another window's pending open would go unnoticed, and so would a close event raised ahead of the close hook.

Please cover these cases: windows due at the same moment, the steps of a delayed close and the moment its condition counts, a pending open that another window's close must leave alone, and a window destroyed while its open is pending and its button lives on. The existing checks must stay.

The window tests make requests, step frames and compare state. That works well for one window with one request, but it leaves two questions half answered. One is how several windows behave when their deferred calls wait at the same time. The other is in what order a single close does its work. Both matter to the game, because closing animations, close handlers and overlapping windows depend on them.

The first cause is in the test window itself. Its WindowClose override only does ++closes. A counter says how often the hook ran, but it cannot say whether the hook ran before or after OnWindowClose. If the framework swapped the two, a close would still leave closes at 1 and a handler's own counter at 1, so counting alone cannot tell the two orders apart.

The second cause is in TheLatestRequestWins. When slowOpen->Close() is called there, slowOpen is the only window that the test has made, since slowClose is created on the next line. The case shows that the close cancels the older open, but it does not show that the cancel stops at that window.

This matters because the framework keeps the deferred calls of a scene in one shared queue and filters them by window. A mistake in that filter is easy to make and hard to notice in play: a window simply fails to appear because another one was closed in the meantime. The header promises that a Close cancels the window's own pending opens, and that is the promise I want to pin down.

Here is that mistake with values. Suppose a close drops the pending opens of all windows. Under the present lines slowOpen ends with openSelf false and slowClose ends with openSelf true, exactly as expected, so the mistake passes. With a third window, bystander, whose open is due at 0.3 s and is requested before slowOpen->Close(), bystander->PendingCalls() gives 0 where the check wants 1, and bystander->openSelf is still false after the final 10 frames.

For the order of steps I want a single list that both the hook and the events write to. TestWindow gets an optional pointer to such a list, and its WindowClose appends the window's name and "hook" when the pointer is set. A Record helper in the fixture sets that pointer and subscribes to OnWindowOpen, beforeDelayCloseAction and OnWindowClose, which append "open", "asked" and "closed". The pointer is null by default, so a test that does not call Record keeps the plain counter.

I considered adding more counters and comparing them inside the handlers. That would need a flag for each pair of steps, and a failure would only say that some flag is wrong. A list of strings compares the whole sequence at once, and a failed EXPECT_EQ prints both sequences. It also carries the window names, so the same helper serves the cases with several windows.

The second example is the swapped hook and event. For a window W that opens and then closes, the new case expects "W open", "W asked", "W hook", "W closed". With the swap the list ends in "W closed", "W hook" and the comparison fails, while the closes counter reads 1 in both situations.

The case for one close also looks at the state during the event. The header describes the close as clearing openSelf, running WindowClose, raising OnWindowClose and then hiding the object. A handler therefore finds openSelf false and the object still active. I start the two recorded flags at the opposite values, true and false, so an event that is never raised cannot satisfy the checks by accident.

The same case settles when closeCondition counts. With a closeDelay of 0.2 s the condition refuses at the moment Close is called, and it starts to allow the close one frame later, at half the delay. The framework asks the condition when the close falls due, so the window must close. If the condition were asked in Close itself, the request would be lost and the list would stop at "W asked".

Equal due times need a case of their own, because the rule for ties is separate from the rule for due order. Three windows with the same delay of 0.2 s are made in the order A, B, C and requested in the order C, A, B, so neither creation order nor name order can pass for request order. One frame in, at 0.1 s, nothing may have opened. The closes are then requested in the order B, C, A. The list must show three "asked" entries at once, followed by the hook and the event of each window in turn, which also proves that two closes in one frame do not interleave.

Destruction is the last situation where windows and the queue meet. A window can be destroyed while its open is pending, and its open button may belong to another object that lives on. The new case opens one window through its button, requests a second window with the same delay, destroys the first and expects the list to hold "Stays open" alone. It then checks that the button's onClick is empty and that another click changes nothing.

One detail in that case deserves care. A window that has never been woken probably gets no OnDestroy, and OnDestroy is what unwires the button. So I step one frame after WindowInit and before the click, and a comment in the test says why. I read PendingCalls before the destruction only, because afterwards the pointer to the window must not be used.

The bystander goes into TheLatestRequestWins rather than into a separate test, because it sharpens the claim that case already makes, and the existing checks on slowOpen and slowClose stay as they are. All the delays are multiples of the 0.1 s frame, and each expected call gets at least one frame more than its delay needs, so rounding in the summed time cannot decide a result. The opening comment of the tests also has to mention the list and the added ground it covers. The framework itself needs no change, since these cases only state what its header already promises.

@@ -17,12 +17,18 @@
 // Exercises the window framework with small windows built in code. Open and Close do not act at
 // once: they schedule a call, and the state, the events and the game object change when the frame
 // loop reaches it. The tests therefore make requests, step frames of 0.1 s and compare the state
-// before and after. They cover delays, vetoes, a request that overtakes another, wiring of buttons
-// by the manager, rows drawn from a pool, and the button, switch and background controls. The
-// counter here shows how often the close hook ran, apart from the close event.
+// before and after. They cover delays, vetoes, a request that overtakes another, the order of calls
+// and of the steps of a close, a window destroyed with a call pending, wiring of buttons by the
+// manager, rows drawn from a pool, and the button, switch and background controls. The counter here
+// shows how often the close hook ran, apart from the close event. When a list is set, the hook also
+// writes itself into it, so that its place among the events can be compared.
 struct TestWindow : WindowUI {
   int closes = 0;
-  void WindowClose() override { ++closes; }
+  std::vector<std::string>* steps = nullptr;
+  void WindowClose() override {
+    ++closes;
+    if (steps != nullptr) steps->push_back(name() + " hook");
+  }
 };
 
 struct RowsWindow : RootWindowUI {
@@ -53,6 +59,14 @@
     w->delay = delay;
     w->closeDelay = closeDelay;
     return w;
+  }
+  // Writes the window's events and its close hook into one list, each with the window's name. The
+  // list must outlive the frames stepped by the test.
+  static void Record(TestWindow* w, std::vector<std::string>& steps) {
+    w->steps = &steps;
+    w->OnWindowOpen.Subscribe([&steps, w] { steps.push_back(w->name() + " open"); });
+    w->beforeDelayCloseAction.Subscribe([&steps, w] { steps.push_back(w->name() + " asked"); });
+    w->OnWindowClose.Subscribe([&steps, w] { steps.push_back(w->name() + " closed"); });
   }
 };
 
@@ -81,6 +95,26 @@
   EXPECT_TRUE(a->openSelf);
 }
 
+TEST_F(WindowTest, EqualDueTimesRunInRequestOrder) {
+  std::vector<std::string> steps;
+  TestWindow* a = Make("A", 0.2f);
+  TestWindow* b = Make("B", 0.2f);
+  TestWindow* c = Make("C", 0.2f);
+  for (TestWindow* w : {a, b, c}) Record(w, steps);
+  // Not the order in which they were made, so that order cannot pass for the order of requests.
+  for (TestWindow* w : {c, a, b}) w->Open();
+  Frames(1);
+  EXPECT_TRUE(steps.empty());
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"C open", "A open", "B open"}));
+  steps.clear();
+  for (TestWindow* w : {b, c, a}) w->Close();
+  Frames(1);
+  // All three are announced at once; then each window finishes its close before the next begins.
+  EXPECT_EQ(steps, (std::vector<std::string>{"B asked", "C asked", "A asked", "B hook", "B closed",
+                                             "C hook", "C closed", "A hook", "A closed"}));
+}
+
 TEST_F(WindowTest, OpenEventOnceCloseEventEveryTime) {
   TestWindow* w = Make("W");
   int opens = 0, closes = 0;
@@ -98,6 +132,35 @@
   EXPECT_EQ(opens, 1);
   EXPECT_TRUE(w->gameObject()->activeSelf());
   EXPECT_TRUE(w->OpenSelf());
+}
+
+TEST_F(WindowTest, CloseRunsItsStepsInOrder) {
+  TestWindow* w = Make("W", 0, 0.2f);
+  std::vector<std::string> steps;
+  Record(w, steps);
+  // Both start at the value that the event must turn round, so a missing event fails as well.
+  bool openAtEvent = true, shownAtEvent = false;
+  w->OnWindowClose.Subscribe([&] {
+    openAtEvent = w->openSelf;
+    shownAtEvent = w->gameObject()->activeSelf();
+  });
+  bool may = false;
+  w->closeCondition = [&] { return may; };
+  w->Open();
+  Frames(1);
+  w->Close();
+  EXPECT_EQ(steps, (std::vector<std::string>{"W open", "W asked"}));
+  Frames(1);
+  EXPECT_TRUE(w->openSelf);
+  // The condition is asked when the close falls due, not when Close is called, so it is enough to
+  // allow the close halfway through the delay.
+  may = true;
+  Frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"W open", "W asked", "W hook", "W closed"}));
+  // Handlers of the event find the window closed but its object still shown; it is hidden last.
+  EXPECT_FALSE(openAtEvent);
+  EXPECT_TRUE(shownAtEvent);
+  EXPECT_FALSE(w->gameObject()->activeSelf());
 }
 
 TEST_F(WindowTest, WithoutGameObjectActiveOnlyTheStateChanges) {
@@ -148,7 +211,13 @@
   // The open is due at 0.5 s and the close at 0.1 s. If the close did not cancel the older open,
   // the window would come up 0.4 s after it was closed.
   slowOpen->Open();
+  // The windows share one queue of calls, so another window's open waits in it during the close. It
+  // is due at 0.3 s and must neither be cancelled nor be counted as a call of slowOpen.
+  TestWindow* bystander = Make("Bystander", 0.3f);
+  bystander->Open();
   slowOpen->Close();
+  EXPECT_EQ(slowOpen->PendingCalls(), 1);  // the close alone
+  EXPECT_EQ(bystander->PendingCalls(), 1);
   TestWindow* slowClose = Make("SlowClose", 0.1f, 0.5f);
   slowClose->Open();
   Frames(2);
@@ -159,6 +228,7 @@
   Frames(10);
   EXPECT_FALSE(slowOpen->openSelf);
   EXPECT_FALSE(slowOpen->gameObject()->activeSelf());
+  EXPECT_TRUE(bystander->openSelf);
   EXPECT_TRUE(slowClose->openSelf);
   EXPECT_TRUE(slowClose->gameObject()->activeSelf());
 }
@@ -200,6 +270,29 @@
   Frames(1);
   EXPECT_EQ(w->closes, 1);
   EXPECT_FALSE(w->openSelf);
+}
+
+TEST_F(WindowTest, DestroyedWindowGivesUpItsCallAndItsButton) {
+  auto* button = engine::CreateObject("Open")->AddComponent<engine::Button>();
+  TestWindow* gone = Make("Gone", 0.2f);
+  TestWindow* stays = Make("Stays", 0.2f);
+  std::vector<std::string> steps;
+  Record(gone, steps);
+  Record(stays, steps);
+  gone->openButton = button;
+  gone->WindowInit();
+  Frames(1);  // the window is awake from here on, so its OnDestroy will run
+  button->Click();
+  stays->Open();
+  EXPECT_EQ(gone->PendingCalls(), 1);
+  engine::Destroy(gone->gameObject());
+  Frames(4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Stays open"}));
+  // The button is on another object and outlives the window; a press must no longer reach it.
+  EXPECT_TRUE(button->onClick.Empty());
+  button->Click();
+  Frames(4);
+  EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST_F(WindowTest, RootWindowShowsOnlyTheRowsOfTheLastOpening) {
